The registry test for resolutions only ever registers one size, 1280 x 720, so it cannot tell a correct lookup from one that compares just the width or just the height, or a removal that drops the wrong entry. After choosing the registered size it checks the name but not the layout, and the unregistered case asks only for the screen's own size. The test should fail when sizes that share one side are confused, when a chosen resolution loses its own policy, or when an unregistered size is laid out by anything but the screen.

The registry test registers 1280 x 720 twice, as "hd" and as "again", and the second call is refused. The registry therefore holds a single entry from then until the removal. The only failed lookup before removal is 640 x 480, which differs from that entry in both width and height. With that data, several wrong implementations of the lookup behave exactly like the right one.

Take a lookup that compares only the width. Under the present lines, asking for 1280 x 720 finds "hd", asking for 640 x 480 finds nothing, and removing 1280 x 720 empties the registry, so each check passes. A lookup that compares only the height passes too, because 720 and 480 differ. Removal has the same weakness: dropping the first entry, the last entry or all entries gives the same result when there is only one.

The remedy is in the data, not in more checks on the same entry. I register 1280 x 800 before "hd" and 1024 x 720 after it, so each shares exactly one side with 1280 x 720. A width-only lookup now treats 1280 x 720 as already registered, and the search for it returns "same width" where the test expects "hd". A height-only lookup refuses 1024 x 720 and returns "hd" where the test expects "same height". A lookup for 1024 x 800 covers a match on either side, because both numbers are registered but never in the same entry.

The order matters for removal. With "hd" in the middle, a removal that takes the first entry loses "same width", and one that takes the last loses "same height". After `UnregisterResoution(1280, 720)` the test therefore looks up both remaining sizes and compares their names, next to the existing check that 1280 x 720 is gone. I could put both extra sizes ahead of "hd", but then dropping the last entry would still look correct.

The second gap is in `SetCurrentResolution`. For the registered size only the name "hd" is compared, so code that kept the name but laid the screen out with the common policy would pass. At that point the common policy is still its default, fit, which on a 1280 x 720 screen gives a view 1200 wide with 40 at each side. The stretch policy of "hd" gives a view at 0 that is 1280 x 720. Checking the policy, `viewX`, `viewWidth` and `viewHeight` separates the two results.

The third gap is the unregistered case. It asks for 1280 x 720 on a screen of 1280 x 720, so it cannot show whether the layout uses the screen or the requested size. I ask for 1024 x 800 as well, with the common policy at 3. Centring the 800 x 480 design on the screen gives 240 and 120, while centring it in the requested size would give 112 and 160. The contract is that an unregistered size lays out the screen, so 240 and 120 are the right expectations.

That last check needs a distinct state before it. Right after the existing unregistered case the current resolution already has an empty name and a `viewX` of 240, so a call that did nothing would pass. Choosing 1024 x 720 first makes "same height" current, and its fit policy puts the view at 40. The next call then has to change both the name and the position, and the step also confirms that a remaining entry can still be chosen after the removal.

The comment explaining the 1280 speaks of the first entry and the refused second one, which is no longer accurate once another size is registered ahead of "hd". I reword it to use the names. The existing checks all keep their expected values. For the extra entries I compare name and policy but not the view, since when a stored layout is computed is not the point here. The application code itself needs no change as far as its contract goes; running the test still has to confirm that.

@@ -55,6 +55,8 @@
   EXPECT_FLOAT_EQ(1.0f, d.designPerPixelX);
 }
 
+// 1280 x 800 and 1024 x 720 each share one side with 1280 x 720 and are registered before and
+// after it, so a lookup by one side alone or the removal of the wrong entry shows up.
 TEST(ApplicationTest, RegistryAndCurrentResolution) {
   EXPECT_FALSE(gm::Application::HasInstance());
   {
@@ -67,28 +69,58 @@
     // 40 here.
     EXPECT_EQ(0, current.viewX);
 
+    app.RegisterResolution(1280, 800, gm::eResolutionPolicyCentre, "same width");
     app.RegisterResolution(1280, 720, gm::eResolutionPolicyStretch, "hd");
     app.RegisterResolution(1280, 720, gm::eResolutionPolicyFit, "again");  // kept as it was
+    app.RegisterResolution(1024, 720, gm::eResolutionPolicyFitToo, "same height");
     sResolutionDefine found;
     ASSERT_TRUE(app.FindResolutionDefine(1280, 720, found));
     EXPECT_STREQ("hd", found.name.c_str());
-    // The full 1280 comes from the first entry's stretch; the refused second one would have fitted
-    // to 1200.
+    // The full 1280 comes from the stretch of "hd"; the refused "again" would have fitted to 1200.
     EXPECT_EQ(1280, found.viewWidth);
+    ASSERT_TRUE(app.FindResolutionDefine(1280, 800, found));
+    EXPECT_STREQ("same width", found.name.c_str());
+    EXPECT_EQ(gm::eResolutionPolicyCentre, found.policy);
+    ASSERT_TRUE(app.FindResolutionDefine(1024, 720, found));
+    EXPECT_STREQ("same height", found.name.c_str());
+    EXPECT_EQ(gm::eResolutionPolicyFitToo, found.policy);
     EXPECT_FALSE(app.FindResolutionDefine(640, 480, found));
+    // Both sides are registered, but not in one entry.
+    EXPECT_FALSE(app.FindResolutionDefine(1024, 800, found));
 
+    // The entry brings its own policy; the common one, still fit, would give a view of 1200 at 40.
     app.SetCurrentResolution(1280, 720);
-    EXPECT_STREQ("hd", app.GetCurrentResolution().name.c_str());
+    current = app.GetCurrentResolution();
+    EXPECT_STREQ("hd", current.name.c_str());
+    EXPECT_EQ(gm::eResolutionPolicyStretch, current.policy);
+    EXPECT_EQ(0, current.viewX);
+    EXPECT_EQ(1280, current.viewWidth);
+    EXPECT_EQ(720, current.viewHeight);
 
     // Unregistered: the screen laid out with the common policy.
     app.UnregisterResoution(1280, 720);
     EXPECT_FALSE(app.FindResolutionDefine(1280, 720, found));
+    // The sizes registered around it stay.
+    ASSERT_TRUE(app.FindResolutionDefine(1280, 800, found));
+    EXPECT_STREQ("same width", found.name.c_str());
+    ASSERT_TRUE(app.FindResolutionDefine(1024, 720, found));
+    EXPECT_STREQ("same height", found.name.c_str());
     app.SetCommonResolutionPolicy(3);
     app.SetCurrentResolution(1280, 720);
     current = app.GetCurrentResolution();
     EXPECT_TRUE(current.name.empty());
     EXPECT_EQ(3, current.policy);
     EXPECT_EQ(240, current.viewX);
+
+    // An unregistered size other than the screen's still lays out the screen: centring in
+    // 1024 x 800 would give 112 and 160. Choosing a fitted entry first moves the view away from 240.
+    app.SetCurrentResolution(1024, 720);
+    EXPECT_STREQ("same height", app.GetCurrentResolution().name.c_str());
+    app.SetCurrentResolution(1024, 800);
+    current = app.GetCurrentResolution();
+    EXPECT_TRUE(current.name.empty());
+    EXPECT_EQ(240, current.viewX);
+    EXPECT_EQ(120, current.viewY);
   }
   // The instance is registered only as long as the application object lives.
   EXPECT_FALSE(gm::Application::HasInstance());
